UTF-32 files are decoded wrongly today. A little-endian file with a BOM is taken for UTF-16LE and comes out with a NUL around every character, and a big-endian one is not recognised by its BOM. An HTML page that is plain ASCII but declares a UTF-32 charset is really decoded as UTF-32, which ruins it. UTF-32 should be recognised by its BOM, or without one by its zero bytes, and reported as "utf-32le" or "utf-32be". A readable page that declares UTF-32 should be read as UTF-8, as with UTF-16, so that imported text stays usable.

ByBom knows the UTF-8 BOM and the two UTF-16 ones, and then tries Utf16Lane. The UTF-32LE BOM is FF FE 00 00, and its first two bytes are exactly the UTF-16LE BOM. The check for 0xFF and 0xFE therefore accepts such a file, skips two bytes and hands the rest to FromUtf16. Nothing there looks at the third and fourth bytes.

Take "Hi" in UTF-32LE with its BOM: FF FE 00 00 48 00 00 00 69 00 00 00. Today the ten bytes after the first two are read as the 16-bit units 0, 0x48, 0, 0x69, 0. The text becomes five characters, NUL H NUL i NUL, and encoding says "utf-16le". With UTF-32 recognised, four bytes are skipped, the units are 0x48 and 0x69, the text is "Hi", encoding is "utf-32le" and unmapped stays 0.

The NULs matter differently to different callers. The HTML importer drops a NUL like any control byte, so ordinary characters may survive there by luck. The plain text paths in ImportHead.cpp and NYXtoTxt.cpp call DecodeTextBytes, and I have no such promise for them. Even for HTML, a character above 0xFFFF is lost as one unit, because its upper half is read as a separate control character. It is better to decode correctly here than to rely on a later clean-up.

A big-endian file starts with 00 00 FE FF, which matches none of the BOMs handled now. Utf16Lane does not help either, since it wants most of one byte lane to be zero and the other not. In UTF-32 three of the four bytes of an ASCII character are zero, so both lanes hold many zeros. The file then probably falls through to the later guesses and keeps all its zero bytes, and the same holds for UTF-32 without a BOM.

The declared label has the opposite problem. A UTF-16 label found by DeclaredCharset is turned into Kind::Utf8, because a declaration readable as ASCII proves that the file is not UTF-16. The same argument holds for UTF-32, but KindOf has no case for those labels, so they are Kind::Other and go to FromOther, which really decodes the bytes as UTF-32. A page beginning with "<met" gives 0x3C6D6574 or 0x74656D3C as its first value, depending on byte order. Both are above 0x10FFFF, so iconv probably rejects them and the page ends up mostly as "?". I add a Kind::Utf32 for "utf-32", "utf-32le" and "utf-32be" and send it the same way as UTF-16. For such a page, encoding becomes "utf-8" and declared stays true.

For the decoding itself I could call FromOther with "UTF-32LE" or "UTF-32BE". That would make a fixed format depend on what the installed iconv knows, and it takes a detour through UTF-8. UTF-32 needs no pairing of units, so a loop over four-byte units that calls Put is short and counts unmapped characters in the same way as FromUtf16. Unit32 reads one unit in either byte order, and both the decoder and the guess need it.

A unit above 0x10FFFF is not a code point, and I do not want to ask ToCp1252 about such a value. FromUtf32 replaces it with 0xFFFD, which has no Windows-1252 form, so it becomes one "?" and is counted. One to three bytes left at the end give a single "?" and one more in unmapped. That matters because NYXtoTxt.cpp also decodes a prefix of its input, and that prefix may end inside a unit.

For files without a BOM, I want a guess that is hard to satisfy by accident. Utf32Lane looks at whole units within the first kSniff bytes and needs at least four of them. Each unit must be non-zero and at most 0x10FFFF, and at least 70% must be below 0x10000. UTF-16LE text fails at once in the usual case: "Te" read as one little-endian unit is 0x00650054, which is above the limit. "Test" in UTF-32LE without a BOM gives 0x54, 0x65, 0x73 and 0x74, all four below 0x10000, so the result is 1 for little-endian.

The two guesses should not compete. When 70% of the units are below 0x10000, their two upper bytes are zero, and those two bytes lie one in the even lane and one in the odd lane. Both lanes then hold many zeros, which is what Utf16Lane refuses. The two byte orders cannot both match either, because more than a third of the units would have to be zero in all four bytes, and a zero unit ends the attempt. I still try Utf32Lane first, so that the wider format is settled before the narrower one.

The order of the BOM checks does matter: the UTF-32LE check has to stand before the UTF-16LE one. This leaves one ambiguity, a UTF-16LE file whose first character after the BOM is a real NUL. It has the same four opening bytes and will now be read as UTF-32LE. Text does not normally begin with a NUL, so I accept that reading. Likewise, binary data made of small non-zero 32-bit numbers can now be taken for UTF-32, where it was only misread in another way before.

TDecodedText keeps its shape, but encoding can now hold "utf-32le" and "utf-32be" without the file declaring them. It still has to be checked whether any caller compares that string with a fixed set; most likely it is only shown or recorded. The signatures of DecodeHtmlBytes and DecodeTextBytes do not change. The comments that speak only of UTF-16 need to mention UTF-32 as well.

Tests should pin down "Hi" with each UTF-32 BOM, and "Test" without a BOM in both byte orders, checking text, encoding and unmapped. A unit of 0x110000 after a BOM should give one "?" and a count of 1, and so should a file with two stray bytes at the end. An ASCII page declaring "utf-32" should come back unchanged, with encoding "utf-8" and declared true. One UTF-16LE file with a BOM and one without should confirm that they are still reported as "utf-16le".

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of HTML or text files into Windows-1252 text, recording the encoding chosen and
- * how many characters had no Windows-1252 form; each of these is written as "?". A BOM or UTF-16
- * byte-lane guess decides first. For HTML an XML or META charset declaration in the first 4096
- * bytes comes next, and last a UTF-8 validity check with Windows-1252 as the fallback. Labels
- * outside the UTF-8, Latin-1 and UTF-16 families go through iconv. When iconv does not know a
- * label, the file is guessed as if it declared none.
+ * how many characters had no Windows-1252 form; each of these is written as "?". A BOM or a UTF-16
+ * or UTF-32 byte-lane guess decides first. For HTML an XML or META charset declaration in the first
+ * 4096 bytes comes next, and last a UTF-8 validity check with Windows-1252 as the fallback. Labels
+ * outside the UTF-8, Latin-1, UTF-16 and UTF-32 families go through iconv. When iconv does not know
+ * a label, the file is guessed as if it declared none.
  */
 #include "convert/html/Encoding.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// The number of leading bytes searched for a declaration and used for the UTF-16 lane guess.
+// The number of leading bytes searched for a declaration and used for the UTF-16 and UTF-32 guesses.
 constexpr std::size_t kSniff = 4096;
 
 char Low(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -52,7 +52,7 @@
     return low.substr(p, e - p);
 }
 
-enum class Kind { Utf8, Cp1252, Utf16LE, Utf16BE, Other };
+enum class Kind { Utf8, Cp1252, Utf16LE, Utf16BE, Utf32, Other };
 
 // Latin-1 and ASCII labels count as Windows-1252, whose bytes are copied unchanged. A plain
 // "utf-16" is taken as little-endian.
@@ -66,6 +66,7 @@
     if (label == "utf-16le") return Kind::Utf16LE;
     if (label == "utf-16be") return Kind::Utf16BE;
     if (label == "utf-16") return Kind::Utf16LE;
+    if (label == "utf-32" || label == "utf-32le" || label == "utf-32be") return Kind::Utf32;
     return Kind::Other;
 }
 
@@ -138,6 +139,46 @@
     return true;
 }
 
+// The UTF-32 unit in the four bytes that start at s[at].
+char32_t Unit32(std::string_view s, std::size_t at, bool le) {
+    char32_t u = 0;
+    for (std::size_t k = 0; k < 4; ++k) u = (u << 8) | static_cast<unsigned char>(s[at + (le ? 3 - k : k)]);
+    return u;
+}
+
+// Each unit is one character; a value above 0x10FFFF gives "?". One to three trailing bytes add
+// one "?".
+void FromUtf32(std::string_view s, bool le, TDecodedText& d) {
+    const std::size_t n = s.size() / 4;
+    d.text.reserve(n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        const char32_t u = Unit32(s, 4 * i, le);
+        Put(d.text, u > 0x10FFFF ? 0xFFFD : u, d.unmapped);
+    }
+    if (s.size() % 4) {
+        d.text += '?';
+        ++d.unmapped;
+    }
+}
+
+// UTF-32 without a BOM: every unit looked at is a non-zero value up to 0x10FFFF, and at least 70%
+// are below 0x10000. Under four units it makes no guess. Such bytes have many zeros in both the
+// even and the odd lane, so they are never what Utf16Lane accepts.
+int Utf32Lane(std::string_view s) {
+    const std::size_t units = std::min(s.size(), kSniff) / 4;
+    if (units < 4) return 0;
+    for (const bool le : {true, false}) {
+        std::size_t i = 0, basic = 0;
+        for (; i < units; ++i) {
+            const char32_t u = Unit32(s, 4 * i, le);
+            if (u == 0 || u > 0x10FFFF) break;
+            basic += u < 0x10000;
+        }
+        if (i == units && basic * 10 >= units * 7) return le ? 1 : 2;  // little-endian, big-endian
+    }
+    return 0;
+}
+
 // UTF-16 without a BOM: most of one byte lane is zero and the other is not.
 int Utf16Lane(std::string_view s) {
     // Uses an even count of at most 4096 bytes, and under 8 bytes makes no guess. "<html>" in
@@ -167,12 +208,23 @@
     d.encoding = "utf-8";
 }
 
-// BOM and UTF-16 lanes; true when they decided.
+// BOM, then UTF-32 and UTF-16 lanes; true when they decided.
 bool ByBom(std::string_view bytes, TDecodedText& d) {
     if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) {
         Utf8(bytes.substr(3), d);
         return true;
     }
+    // The UTF-32LE BOM begins with the UTF-16LE one, so it must be tried before it.
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "\xFF\xFE\0\0", 4) == 0) {
+        FromUtf32(bytes.substr(4), true, d);
+        d.encoding = "utf-32le";
+        return true;
+    }
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "\0\0\xFE\xFF", 4) == 0) {
+        FromUtf32(bytes.substr(4), false, d);
+        d.encoding = "utf-32be";
+        return true;
+    }
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
         FromUtf16(bytes.substr(2), true, d);
         d.encoding = "utf-16le";
@@ -181,6 +233,11 @@
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF) {
         FromUtf16(bytes.substr(2), false, d);
         d.encoding = "utf-16be";
+        return true;
+    }
+    if (const int lane = Utf32Lane(bytes)) {
+        FromUtf32(bytes, lane == 1, d);
+        d.encoding = lane == 1 ? "utf-32le" : "utf-32be";
         return true;
     }
     if (const int lane = Utf16Lane(bytes)) {
@@ -264,8 +321,8 @@
     const std::string label = DeclaredCharset(bytes);
     if (!label.empty()) {
         Kind k = KindOf(label);
-        // A document whose declaration can be read as ASCII is not UTF-16.
-        if (k == Kind::Utf16LE || k == Kind::Utf16BE) k = Kind::Utf8;
+        // A document whose declaration can be read as ASCII is neither UTF-16 nor UTF-32.
+        if (k == Kind::Utf16LE || k == Kind::Utf16BE || k == Kind::Utf32) k = Kind::Utf8;
         d.declared = true;
         switch (k) {
             case Kind::Utf8: Utf8(bytes, d); return d;
